The list-file bench tells the cost of one list length only. When several address counts are given, all but the last are silently dropped. The time and the bytes per record also include what the program costs whatever the list holds, so nobody can tell whether the cost per address grows with longer lists.

Let one call measure several list lengths and report, from each length to the next larger one, what the further addresses cost the program and Python in time and memory. Each memory figure should also be the median of its own runs, as the usage text promises. A call with one length, or none, should print the same report lines as today.

The bench answers one question today: how the program compares with Python's sqlite3 for a single list of n addresses. I want it to answer a second one as well, namely how that cost develops as the list gets longer. That is what decides whether a slow result is a fixed price or a price paid for each address.

The argument loop holds a single `int n`, and every argument that is not `-r` with its value overwrites it. Calling the bench with 100000 and 1000000 therefore measures 1000000, and calling it with the same two numbers in the other order measures 100000. Neither call says that a number was ignored. Several counts are the natural way to ask about growth, so the arguments should collect into a vector.

The per-record figure has a weakness of its own. The last `printf` divides `prog.heldMB` by n, and `heldMB` is the resident memory of the whole process. The libraries, the window and everything else the program holds without any list are charged to the records. Suppose the program holds 90 MB after 100000 addresses and 180 MB after 1000000. The present line prints 944 bytes a record for the first and 189 for the second, which looks as if records become cheaper. The difference between the two sizes gives 105 bytes for each further record, and the fixed share drops out.

The same holds for time, because `ms` runs from the start of each process. Suppose 100000 addresses take the program 1400 ms and 1000000 take it 5000 ms. Dividing the whole time by n would give 14 and 5 microseconds an address, while the difference gives 4.00 microseconds for each further address. Ten times as many addresses then take 3.57 times the time. With three or more sizes, two consecutive differences can be compared, and a rising one shows that inserting slows down as the table grows.

I considered separating the fixed part inside one run, for instance by noting when the first record appears. That depends on how the program groups its commits and on how often the count is polled, and it gives nothing comparable for Python, which commits everything in one transaction. It also says nothing about memory. Differences between complete runs treat both sides alike and need no change in how a run is measured.

I also considered changing the default to a series of sizes. That would lengthen every plain call and alter what it prints, so the default stays at the single size of 1000000. It is filled in only when no count was given, which means that a call with `-r` alone still measures that size.

The sizes are sorted and duplicates are removed before anything runs. The growth computation divides by `larger.n - smaller.n`, so equal sizes would divide by zero, and ascending order makes every difference mean further addresses. A count that does not parse still becomes 1 through `qMax`, as it does now. I leave that rule alone, because refusing bad arguments is a different matter.

The median needs attention before I subtract anything. `median` sorts the runs by `ms` and returns the middle run whole, so its memory figures are simply those of the run with the middle time. Take three runs with 900, 1000 and 1100 ms and peaks of 300, 420 and 310 MB. The present code reports 1000 ms and 420 MB, although 420 is the largest peak of the three. Taking the median of each figure separately gives 1000 ms and 310 MB. The usage text already promises that each figure is the median, and a difference of two sizes would otherwise inherit such an outlier directly.

A pointer to member lets one small helper rank `ms`, `peakMB` and `heldMB` in turn. The time keeps the same value as before, because the same element at `size() / 2` is taken, also for an even number of runs. Only the memory figures can change, and only with more than one run. `stored` needs no ranking, since a size counts as measured only after every one of its runs has stored exactly n records.

The body of `main` that writes the list, alternates the two processes and compares the stored counts moves into a function for one size. Its messages stay the same, and it returns an empty `std::optional` where `main` returned 1, so `main` still ends with 1. All sizes use the same path for the list. This relies on `writeList` replacing the old content, which its write-only open should do, and the check of the stored count would probably expose leftover lines when it fails.

I print each size as soon as its runs are finished, followed by the growth from the size before it. If the largest size then fails, the results of the smaller ones are already out, which matters when a single size can take many minutes. Keeping only the previous measurement is enough for that, so no list of results is needed.

Very close or very small sizes are the awkward case. Between 10 and 20 addresses the difference in time is mostly noise, and the larger list may well finish first. A ratio of two such differences could be negative or enormous, so the cost per address is printed only when both differences are positive. Otherwise the line says that the sizes are too close together. The byte figures are printed with their sign, because a negative number there is readable as noise and is not divided by another one.

The whole-time ratios use the same `qMax(0.01, ...)` guard that the existing report uses for Python's time. I keep the two existing report lines word for word, so anything that reads them for a single size still finds them. A call with several sizes prints them once for each size, and that is the visible change for someone who passed more than one number before.

No automated check pins this down, as the bench is run by hand. What I would confirm is that a call without counts prints exactly two lines, that 100000 and 1000000 in either order give the same sequence of sizes, and that a repeated size is measured once. Three invented runs like those above are enough to check the separate medians on paper.

@@ -4,8 +4,13 @@
 // rows into a table of the same form (with the handle index the program makes) in one
 // transaction, from the start of the interpreter until it has committed.
 //
-//   bench_listfile [-r R] [N addresses]     (default 1000000; each figure the median of R runs,
-//                                            default 3, the program and Python in turn)
+//   bench_listfile [-r R] [N addresses ...]     (default 1000000; each figure the median of R
+//                                                runs, default 3, the program and Python in turn)
+//
+// Several N are measured one after the other, the smallest first and each once. From each size
+// to the next it also tells what the further addresses cost in time and memory: what a process
+// costs whatever its list holds is in both sizes and drops out, so that a cost that grows with
+// the table shows.
 //
 // Both run as processes of their own, each with the list in a file; the program's records are
 // counted by a connection of this process's own, a few times a second.
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zol;
@@ -66,6 +72,13 @@
   int stored = 0;
 };
 
+// What the runs of one list size came to: the medians of the program and of the reference.
+struct Measured {
+  int n = 0;
+  Run prog;
+  Run ref;
+};
+
 bool writeList(const QString& file, int n) {
   QFile list(file);
   if (!list.open(QIODevice::WriteOnly)) return false;
@@ -139,30 +152,29 @@
   return run;
 }
 
-Run median(std::vector<Run> runs) {
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-  return runs[runs.size() / 2];
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments().mid(1);
-  int repeats = 3;
-  int n = 1000000;
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == "-r" && i + 1 < args.size()) {
-      repeats = qMax(1, args[++i].toInt());
-    } else {
-      n = qMax(1, args[i].toInt());
-    }
-  }
-  QTemporaryDir dir;
-  const QString list = dir.path() + "/list.txt";
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Each figure's own median: the run of the middle time may have an unusual peak.
+Run median(const std::vector<Run>& runs) {
+  Run middle;
+  middle.ms = medianOf(runs, &Run::ms);
+  middle.peakMB = medianOf(runs, &Run::peakMB);
+  middle.heldMB = medianOf(runs, &Run::heldMB);
+  middle.stored = runs.front().stored;  // the same in all: the whole list
+  return middle;
+}
+
+// The program and Python in turn on a list of n addresses; no value, with the reason printed,
+// when the list could not be written or a run did not store all of it.
+std::optional<Measured> measure(const QString& list, int n, int repeats) {
   if (!writeList(list, n)) {
     std::printf("could not write the list\n");
-    return 1;
+    return std::nullopt;
   }
   std::vector<Run> programs, references;
   for (int i = 0; i < repeats; ++i) {
@@ -171,18 +183,77 @@
     if (programs.back().stored != n || references.back().stored != n) {
       std::printf("%d addresses: the program stored %d, Python %d\n", n, programs.back().stored,
                   references.back().stored);
-      return 1;
+      return std::nullopt;
     }
   }
-  const Run prog = median(programs);
-  const Run ref = median(references);
+  return Measured{n, median(programs), median(references)};
+}
+
+void printSize(const Measured& size, int repeats) {
+  const Run& prog = size.prog;
+  const Run& ref = size.ref;
   std::printf(
       "%d addresses in one file, median of %d: program from start to all stored %.0f ms, Python's sqlite3 %.0f ms: "
       "%.2f x\n",
-      n, repeats, prog.ms, ref.ms, prog.ms / qMax(0.01, ref.ms));
+      size.n, repeats, prog.ms, ref.ms, prog.ms / qMax(0.01, ref.ms));
   std::printf(
       "%d addresses in one file: program's peak resident %.0f MB, %.0f MB held once the batch is over (%.0f bytes "
       "a record); Python's peak %.0f MB\n",
-      n, prog.peakMB, prog.heldMB, prog.heldMB * 1048576.0 / n, ref.peakMB);
+      size.n, prog.peakMB, prog.heldMB, prog.heldMB * 1048576.0 / size.n, ref.peakMB);
+}
+
+// What the addresses cost that the larger list has more than the smaller one.
+void printGrowth(const Measured& smaller, const Measured& larger) {
+  const double further = larger.n - smaller.n;
+  std::printf("from %d to %d addresses, %.2f x as many: the program takes %.2f x the time, Python's sqlite3 %.2f x\n",
+              smaller.n, larger.n, double(larger.n) / smaller.n, larger.prog.ms / qMax(0.01, smaller.prog.ms),
+              larger.ref.ms / qMax(0.01, smaller.ref.ms));
+  const double progUs = (larger.prog.ms - smaller.prog.ms) * 1000.0 / further;
+  const double refUs = (larger.ref.ms - smaller.ref.ms) * 1000.0 / further;
+  // Between small lists the runs differ by more than the addresses do.
+  if (progUs > 0 && refUs > 0) {
+    std::printf(
+        "from %d to %d addresses: each further one takes the program %.2f us, Python's sqlite3 %.2f us: %.2f x\n",
+        smaller.n, larger.n, progUs, refUs, progUs / refUs);
+  } else {
+    std::printf("from %d to %d addresses: too close together to tell the time of a further one\n", smaller.n,
+                larger.n);
+  }
+  const auto bytes = [further](double from, double to) { return (to - from) * 1048576.0 / further; };
+  std::printf(
+      "from %d to %d addresses: each further record adds %.0f bytes to what the program holds, %.0f to its peak; "
+      "%.0f to Python's peak\n",
+      smaller.n, larger.n, bytes(smaller.prog.heldMB, larger.prog.heldMB),
+      bytes(smaller.prog.peakMB, larger.prog.peakMB), bytes(smaller.ref.peakMB, larger.ref.peakMB));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QStringList args = QCoreApplication::arguments().mid(1);
+  int repeats = 3;
+  std::vector<int> sizes;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] == "-r" && i + 1 < args.size()) {
+      repeats = qMax(1, args[++i].toInt());
+    } else {
+      sizes.push_back(qMax(1, args[i].toInt()));
+    }
+  }
+  QTemporaryDir dir;
+  const QString list = dir.path() + "/list.txt";
+  if (sizes.empty()) sizes.push_back(1000000);
+  // Ascending and each once: the growth is taken from one size to the next larger one.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::optional<Measured> previous;
+  for (const int n : sizes) {
+    const std::optional<Measured> measured = measure(list, n, repeats);
+    if (!measured) return 1;
+    printSize(*measured, repeats);
+    if (previous) printGrowth(*previous, *measured);
+    previous = measured;
+  }
   return 0;
 }
